Amount fields in the expenses book accept only a single number. Someone entering a receipt with several items has to add it up elsewhere, and typing 12.50+3.20 silently counts as 0. In the grid that 0 is booked over the stored amount, and so is any slip of the keyboard.

Please let a typed amount be a calculation with plus, minus, times, divide and brackets, its numbers written as they may be today. Plain numbers must keep their present meaning. In the grid, text that cannot be read should be refused and leave the amount alone. Elsewhere unreadable text still counts as 0.

parseAmount hands the whole trimmed text to QLocale().toDouble and, if that rejects it, to the C locale. Whatever both reject becomes 0.0. A text such as 12.50+3.20 is not a number in either notation, so it takes the same path as a typing error and comes back as 0. The caller has no way to tell that 0 from one the user typed.

In the grid this does real damage. The NxColSum case of setData refuses only text that is empty after trimming. Everything else goes through parseAmount into bookedAmount, and the comment there says plainly that text which is not a number is booked as 0. Since grid edits are written straight back through the data module, the old amount is then gone from the stored entry as well.

So there are two needs with one root. The reading step should understand a small calculation, and it should be able to say that it understood nothing. I want a single internal reader that returns std::optional<double>. parseAmount can turn an empty result into 0, because the header promises that, while setData can refuse the edit.

Changing the signature of parseAmount would be the direct way to report failure, but the frame's new-amount field and the entry dialog both call it and expect a double. The header also stays as it is. Helpers in the anonymous namespace therefore fit best: readNumber for one number, a small parser class for calculations, and readAmount, which joins the two.

The order inside readAmount matters. It tries the complete text as a plain number first, with the same two locales in the same order as now. Any text that is read as a finite number today therefore gives exactly the same value afterwards. This also keeps 1e-5 working, which a parser that splits at every minus would tear apart. Only text that fails as a number reaches the parser.

The parser is ordinary recursive descent: a sum of products of factors, where a factor may carry signs and may be a bracket. I considered supporting plus and minus only, which would suit adding up a receipt. Quantities such as 3*4.20 are just as common on one, though, and precedence costs only one more small function. A script engine would be far too much for this and would accept things that are not amounts.

An operand is everything up to the next operator or bracket, and it is read by readNumber. I prefer that to collecting digits and points myself, because the locale decides what a decimal sign or a group separator is, and the separator can be a kind of space. The editor starts from amountText, so a user can put +3 behind an amount of over a thousand, and the grouped text has to remain readable as an operand. One limit follows: an exponent with a sign inside a longer calculation, such as 1e-5+2, is split after the e and is unreadable. It gives 0 from parseAmount today too, so nothing is lost.

Some locales write negative numbers with U+2212 instead of the ASCII hyphen. The editor text of an expense may therefore begin with that character, and the parser should treat it like the hyphen. I map U+2212 to '-' where the next character is examined, and treat it as a symbol when an operand is cut out.

Take the text 12.50+3.20 in a grid of kind asExpenses, with a locale that uses a decimal point. Under the present lines both toDouble calls fail, parseAmount returns 0 and the entry is booked as 0. Under the new lines the text fails as a number, the parser adds 12.5 and 3.2 to 15.7, and bookedAmount makes that -15.70. For 12.50+ the present lines book 0 again. The new lines find no operand after the plus, so readAmount is empty and setData returns false.

The sign rule in bookedAmount stays as it is and applies to the result of the calculation. In a view of expenses 15-10 books -5, just as a typed 5 does. There is one consequence users should know: the editor of an expense shows a negative amount, so putting +3.20 behind -12.50 gives -9.30, a smaller expense. That is correct arithmetic, and guessing that the user meant a larger expense would make the same text mean different things in different views.

Rounding also stays in bookedAmount. Rounding each step would give 9.99 for 10/3*3, whereas rounding only the result gives 10.00. parseAmount itself returns the unrounded result, as it already does for a typed 12.3456. The dialog calls parseAmount too, and its value is probably rounded when it is booked, since the data module stores new entries with two decimals.

A few inputs need a firm answer. A division by zero makes the whole calculation unreadable, and so does any step whose result is not finite. Without a check at each step, an overflow could disappear again in a later division and leave a plausible 0. Text left over after the calculation, for example a second closing bracket, is refused as well. Brackets recurse, so I limit their nesting to 32, which no receipt needs and which keeps a pasted run of brackets from exhausting the stack.

The separate check for empty text in the NxColSum case becomes redundant, because empty text is neither a number nor a calculation and readAmount returns nothing for it. An explicit 0 is still accepted, since it is a readable number. Two comments need correcting: the one about booking 0, and the one in the Qt::EditRole branch that says setData reads the text back with parseAmount. It still has to be checked that the line edits in the frame and the dialog carry no validator that blocks operators or brackets.

Tests should pin down parseAmount for a sum, for precedence as in 2+3*4 giving 14, for brackets as in (4.20+1.80)*3 giving 18, and for a plain number in the user's and the C notation. It should still give 0 for 12.50+, 1/0 and plain words. On the model, setData with such text in NxColSum should return false and leave the amount of the row as it was, and a readable calculation should be booked with the sign of the kind. An operand with a group separator is worth a case under a fixed locale.

@@ -4,6 +4,9 @@
  * that can alter the sum emits totalChanged with the new total: setEntries, appendEntry,
  * updateEntry, removeRowAt, and setData when the amount differs. setKind decides how a typed
  * amount is signed.
+ *
+ * A typed amount is a number or a calculation such as 3*4.20+1.50, with + - * / and brackets. The
+ * grid refuses text that is neither; parseAmount gives 0 for it.
  */
 #include "fy_ExpensesModel.h"
 
@@ -13,12 +16,159 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 double cents(double amount)
 {
     // Rounds to two decimals, so 0.30000000000000004 becomes 0.3.
     return std::round(amount * 100.0) / 100.0;
+}
+
+std::optional<double> ifFinite(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// One number without a calculation; empty when the text is none or is not finite.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    // The user's notation is tried first; only text it rejects is read in C notation.
+    double value = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? ifFinite(value) : std::nullopt;
+}
+
+/// Works out a calculation of numbers with + - * / and brackets; * and / bind tighter. Each
+/// function reads its part from m_pos on and gives an empty result when it cannot be read.
+class TAmountCalculation
+{
+public:
+    explicit TAmountCalculation(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    std::optional<double> result()
+    {
+        const std::optional<double> value = sum();
+        peek(); // skips the spaces at the end
+        // Anything left over, such as a second closing bracket, spoils the whole text.
+        if (m_pos < m_text.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Far more than an amount needs; keeps a pasted run of brackets from exhausting the stack.
+    static constexpr int kMaxDepth = 32;
+
+    static bool isSymbol(QChar c) { return QStringLiteral("+-*/()\u2212").contains(c); }
+
+    /// The next character after any spaces, a null QChar at the end. Some locales write the minus
+    /// as U+2212; it is read as '-'.
+    QChar peek()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size())
+            return {};
+        const QChar c = m_text.at(m_pos);
+        return c == QChar(u'\u2212') ? QChar(u'-') : c;
+    }
+
+    /// Steps over the symbol if it comes next.
+    bool accept(char16_t symbol)
+    {
+        if (peek() != QChar(symbol))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<double> sum()
+    {
+        std::optional<double> value = product();
+        while (value) {
+            const bool subtract = accept(u'-');
+            if (!subtract && !accept(u'+'))
+                break;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            value = ifFinite(subtract ? *value - *right : *value + *right);
+        }
+        return value;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> value = factor();
+        while (value) {
+            const bool divide = accept(u'/');
+            if (!divide && !accept(u'*'))
+                break;
+            const std::optional<double> right = factor();
+            if (!right || (divide && *right == 0.0))
+                return std::nullopt;
+            value = ifFinite(divide ? *value / *right : *value * *right);
+        }
+        return value;
+    }
+
+    std::optional<double> factor()
+    {
+        bool negative = false;
+        for (;;) {
+            if (accept(u'-'))
+                negative = !negative;
+            else if (!accept(u'+'))
+                break;
+        }
+        const std::optional<double> value = accept(u'(') ? bracket() : operand();
+        if (value && negative)
+            return -*value;
+        return value;
+    }
+
+    /// The rest of a bracket whose opening sign has been read.
+    std::optional<double> bracket()
+    {
+        if (m_depth == kMaxDepth)
+            return std::nullopt;
+        ++m_depth;
+        const std::optional<double> value = sum();
+        --m_depth;
+        if (!value || !accept(u')'))
+            return std::nullopt;
+        return value;
+    }
+
+    /// Everything up to the next symbol: the locale decides which separators belong to a number.
+    std::optional<double> operand()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isSymbol(m_text.at(m_pos)))
+            ++m_pos;
+        return readNumber(m_text.mid(start, m_pos - start));
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
+/// A typed amount, not yet rounded; empty when it is neither a number nor a calculation.
+std::optional<double> readAmount(const QString &text)
+{
+    // The whole text comes first, so that 1e-5 stays a number and is not split at the minus.
+    if (const std::optional<double> number = readNumber(text))
+        return number;
+    return TAmountCalculation(text).result();
 }
 } // namespace
 
@@ -46,19 +196,15 @@
 
 double TfyExpensesModel::parseAmount(const QString &text)
 {
-    bool ok = false;
-    // The user's notation is tried first; only text it rejects is read in C notation. A failure,
-    // or a result that is not finite, gives 0.
-    double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    // Callers that must tell unreadable text from a typed 0 use readAmount.
+    return readAmount(text).value_or(0.0);
 }
 
 double TfyExpensesModel::bookedAmount(TAccountingState kind, double typed)
 {
     // A typed 12.3456 is first rounded to 12.35. asExpenses then books -12.35 and asIncome 12.35,
-    // whether or not a minus was typed.
+    // whether or not a minus was typed. Of a calculation only the result is rounded and signed:
+    // 15-10 is booked as -5 by asExpenses.
     const double amount = cents(typed);
     switch (kind) {
     case asExpenses:
@@ -98,8 +244,8 @@
         case NxColTitle:
             return e.Title;
         case NxColSum:
-            // The amount is edited as text in the user's notation; setData parses it back with
-            // parseAmount.
+            // The amount is edited as text in the user's notation, which may be extended to a
+            // calculation; setData reads it back with readAmount.
             return amountText(e.Amount);
         case NxColSellingId:
             return e.SellingId;
@@ -168,12 +314,14 @@
             return false;
         e.Title = value.toString();
         break;
-    case NxColSum:
-        if (value.toString().trimmed().isEmpty())
+    case NxColSum: {
+        // Empty or unreadable text is refused, so a typing error does not book 0 over the amount.
+        const std::optional<double> typed = readAmount(value.toString());
+        if (!typed)
             return false;
-        // Text that is not a number comes back from parseAmount as 0 and is booked as 0.
-        e.Amount = bookedAmount(m_kind, parseAmount(value.toString()));
+        e.Amount = bookedAmount(m_kind, *typed);
         break;
+    }
     default:
         return false;
     }
